When a report page is opened through an address whose fragment names a diagnostic or an event, the script ignores the fragment. It puts the first highlight on the first steppable element, so a link to one place in a long report loses that place. Opening such a link should highlight the linked element, or the first steppable element inside it, and "j" and "k" should continue from there.

The load handler never looks at the page's address. It checks whether the element for current_focus_idx exists, calls step_focus (1) if it does not, and then calls highlight_current_focus_idx. Since current_focus_idx starts at 0, the first highlight always goes to the first id whose element was written. That call probably also scrolls to the element it selects, which would undo the browser's own jump to the fragment.

Take a page where focus_ids holds "a", "b" and "c", all three elements exist, and the address ends in "#c". Today current_focus_idx is still 0 when the highlight is made, so "a" is selected. With the fragment taken into account, the index becomes 2 before the existing check runs, "c" is selected, and "j" or "k" steps on from index 2. If the address ends in "#box" instead, and "box" is an element enclosing "b" but neither of the others, the index becomes 1.

I considered a plain lookup of the fragment in focus_ids, but that would miss an id on an element that only encloses a steppable one. A whole diagnostic probably has such an id. Asking whether the target contains the element of each focus id covers both cases, because a DOM node contains itself. It also copes with ids whose element was never written: get_focus_element gives null for them, and contains answers false for null. The script is probably placed in the page as raw markup, so it should stay free of "<" and "&". The search loop therefore ends on "!==", and the conditions are kept separate instead of being joined.

The remaining cases should behave as they do now. Without a fragment, the lookup is for an empty id, which finds no element, so the index stays at 0. The same holds for a fragment that names no element and for a target that has no steppable element inside it. A fragment can be percent-encoded, so it has to be decoded before the lookup. decodeURIComponent throws on malformed input such as "#%zz", and an uncaught exception there would stop the handler before any highlight, so I treat that case as no target. The existing check for a missing element stays after the new step, because it is still needed whenever the fragment does not decide the index.

I limit this to the moment the page loads. Following a fragment link inside an already open page is a different situation, since a highlight is already present and would have to be removed first. The comment above navigation_script describes the first highlight, so it should also say where that highlight goes. A browser test should pin down a fragment naming a steppable element, one naming an enclosing element, an unknown one, a malformed one and an empty list. Any test that compares the script's full text would need the new text, which still has to be checked.

@@ -123,7 +123,9 @@
 // Steps through focus_ids with "j" and "k". Ids whose element was never
 // written (a diagnostic cleared from a buffer) are skipped, an empty list
 // does nothing, and the first highlight waits for the page to load: when
-// this script runs, neither focus_ids nor the body exist yet.
+// this script runs, neither focus_ids nor the body exist yet. When the
+// fragment of the page's address names an element, the first highlight goes
+// to the first id whose element is that one or lies inside it, if any.
 constexpr std::string_view navigation_script = R"(
   var current_focus_idx = 0;
 
@@ -192,7 +194,41 @@
       }
   });
 
+  function get_fragment_target ()
+  {
+      var fragment = window.location.hash.substring (1);
+      try
+      {
+          return document.getElementById (decodeURIComponent (fragment));
+      }
+      catch (error)
+      {
+          return null;
+      }
+  }
+
+  function find_focus_idx_within (target)
+  {
+      for (var idx = 0; idx !== focus_ids.length; idx++)
+      {
+          if (target.contains (get_focus_element (idx)))
+              return idx;
+      }
+      return -1;
+  }
+
+  function start_at_fragment ()
+  {
+      var target = get_fragment_target ();
+      if (target === null)
+          return;
+      var idx = find_focus_idx_within (target);
+      if (idx !== -1)
+          current_focus_idx = idx;
+  }
+
   window.addEventListener ("load", function () {
+      start_at_fragment ();
       if (get_focus_element (current_focus_idx) === null)
           step_focus (1);
       highlight_current_focus_idx ();
